When a check in the earlier-rows tests fails, the output says too little to find the cause. A failed statement shows SQLite's message but not the file or the SQL, and a failed open shows only a result code. The tests that check the total more than once report just the two values, although the answer depends on what the files hold at that stage. Failures there should also tell which files exist, how large they are, and whether rows of earlier runs remain. What the tests check must stay as it is.

The `Run` helper opens a database, executes some SQL and closes the connection again. When `sqlite3_open` does not return `SQLITE_OK`, the assertion prints only the two numeric codes. When `sqlite3_exec` fails, the text of `sqlite3_errmsg` is there, but neither the file nor the statement is. The assertion sits inside the helper, so the reported line is the helper's line for every caller. A test that prepares three files therefore leaves the reader guessing which of them went wrong.

The second gap is in the tests that check `m_rows.AtStart()` repeatedly while they change the files in between. Each check compares against `std::nullopt` or `0U`, and a failure prints those two values and nothing about the directory. The line number tells me the stage, but not whether the fixture failed to produce the intended files or `CEarlierRows` drew the wrong conclusion from the right files. Those are very different bugs, and the temporary directory is removed when the fixture goes away, so nobody can inspect it afterwards.

For `Run` the remedy is small: both messages begin with `strName` and the SQLite error, and the execution failure also prints `strSql`. Streaming `sqlite3_errmsg` after a failed open is sound, because SQLite normally supplies a handle even then, and the function accepts a null handle as well. If a statement named a table that does not exist, today's output would be SQLite's complaint about the table alone. With the new lines it starts with, say, `S.db: ` and ends with the complete SQL, which identifies the call without a line number.

For the totals I add a `Files` member to the fixture that describes the directory as text, and I stream it into the checks of the three tests that check the total more than once. Googletest evaluates the streamed operands only when the comparison fails, so a passing run opens no additional file and spends no additional time. Printing from a `TearDown` would need only one place, but it would show the final state. In a test that later deletes `S.db` or its rows, that state no longer explains an earlier failure.

`Files` uses `CountCacheRows` and `HasRowsBefore` instead of its own queries. The first gives the number of rows of any run, and the second says whether any data id lies below `kFirstOfRun`, which is the question that `Look` has to settle. Both return nothing when they cannot tell, and I print that as `unknown`, because a file that cannot be counted matters in these tests. `cache_rows.h` also requires that only SQLite opens these files in this process. The helper respects that: apart from those two functions it asks only the file system for names and sizes.

Two details concern paths. These functions refuse a path that leads through a link, and the system's temporary directory may be one, so I start from `ResolvedDirectory`; otherwise every file could read as unknown for a reason unrelated to the test. One test keeps its database in a subdirectory called `later`, so the iteration is recursive and the names are printed relative to the root. The order of the files is whatever the file system gives, which is good enough for a message.

Take the second check in the test that inserts `kFirstOfRun + 1` into `N.db` while `S.db` still holds row 7. If `AtStart` wrongly gave 0 there, today's output would be 0 against nullopt. The new output also lists `S.db` with 1 row and `yes` for earlier runs, and `N.db` with 1 row and `no`, so the fault is clearly in the look and not in the setup. In the budget test, a final answer that stayed unknown would appear beside `S.db` with 0 rows and `no`, which points at the pass that never settled the file.

The comparisons and their expected values stay as they are, and so does the order of the calls, so no new test is needed. The description is taken just after the failing check, not during the pass itself. Since the fixture closes its connection after every `Run`, the two should agree. The reads change nothing in the files, so the checks that follow a failed one still find what the test prepared.

@@ -28,9 +28,10 @@
  protected:
   void Run(const std::string& strName, const std::string& strSql) const {
     sqlite3* pDatabase = nullptr;
-    ASSERT_EQ(sqlite3_open(m_directory.Path(strName).c_str(), &pDatabase), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(m_directory.Path(strName).c_str(), &pDatabase), SQLITE_OK)
+        << strName << ": " << sqlite3_errmsg(pDatabase);
     EXPECT_EQ(sqlite3_exec(pDatabase, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(pDatabase);
+        << strName << ": " << sqlite3_errmsg(pDatabase) << "\n  in: " << strSql;
     sqlite3_close(pDatabase);
   }
   void Make(const std::string& strName, const std::string& strMore = "") const {
@@ -41,6 +42,26 @@
   }
   void Count(milliseconds budget = kAllTheTime) { m_rows.Count(m_directory.Path(), budget); }
   void Look(milliseconds budget = kAllTheTime) { m_rows.Look(m_directory.Path(), kFirstOfRun, budget); }
+
+  // For failure messages: the files under the directory as they are now, with what cache_rows.h tells of each. Only
+  // SQLite opens them, and only to read, so the checks that follow find them unchanged.
+  std::string Files() const {
+    const std::string strRoot = ResolvedDirectory(m_directory.Path());
+    std::string strFiles = "files:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      const std::string strFile = entry.path().string();
+      const std::optional<uint64_t> optRows = CountCacheRows(strFile);
+      const std::optional<bool> optEarlier = HasRowsBefore(strFile, kFirstOfRun);
+      strFiles += "\n  " + strFile.substr(strRoot.size()) + ": " + std::to_string(entry.file_size()) + " bytes";
+      strFiles += ", rows: " + (optRows ? std::to_string(*optRows) : std::string("unknown"));
+      strFiles += ", some of earlier runs: ";
+      strFiles += !optEarlier ? "unknown" : (*optEarlier ? "yes" : "no");
+    }
+    return strFiles;
+  }
 
   // Two rows and a 17,000,000-byte blob, so CountCacheRows refuses the file by its size.
   const std::string m_strLarge = Insert(3) + Insert(4) + "CREATE TABLE filler AS SELECT zeroblob(17000000);";
@@ -74,15 +95,15 @@
   Make("S.db", Insert(7));
   Count();
   Look();
-  EXPECT_EQ(m_rows.AtStart(), std::nullopt);
+  EXPECT_EQ(m_rows.AtStart(), std::nullopt) << Files();
   // This run's own records, and files, are no matter; nor is the size that a file keeps.
   Run("L.db", Insert(kFirstOfRun) + "DELETE FROM logcache WHERE dataid < 5");
   Make("N.db", Insert(kFirstOfRun + 1));
   Look();
-  EXPECT_EQ(m_rows.AtStart(), std::nullopt);
+  EXPECT_EQ(m_rows.AtStart(), std::nullopt) << Files();
   std::filesystem::remove(m_directory.Path("S.db"));
   Look();
-  EXPECT_EQ(m_rows.AtStart(), 0U);
+  EXPECT_EQ(m_rows.AtStart(), 0U) << Files();
 }
 
 TEST_F(EarlierRowsTest, ALargeFileWithoutRowsIsCounted) {
@@ -114,11 +135,11 @@
   Make("S.db");
   // With no budget neither pass counts anything; the next Look with time enough gives 0.
   Count(milliseconds(0));
-  EXPECT_EQ(m_rows.AtStart(), std::nullopt);
+  EXPECT_EQ(m_rows.AtStart(), std::nullopt) << Files();
   Look(milliseconds(0));
-  EXPECT_EQ(m_rows.AtStart(), std::nullopt);
+  EXPECT_EQ(m_rows.AtStart(), std::nullopt) << Files();
   Look();
-  EXPECT_EQ(m_rows.AtStart(), 0U);
+  EXPECT_EQ(m_rows.AtStart(), 0U) << Files();
 }
 
 TEST_F(EarlierRowsTest, ADirectoryThatCouldNotBeReadIsListedLater) {
@@ -128,15 +149,15 @@
   m_directory.Write("later", 1);
   m_rows.Count(strDirectory + "/", kAllTheTime);
   m_rows.Look(strDirectory + "/", kFirstOfRun, kAllTheTime);
-  EXPECT_EQ(m_rows.AtStart(), std::nullopt);
+  EXPECT_EQ(m_rows.AtStart(), std::nullopt) << Files();
   std::filesystem::remove(strDirectory);
   std::filesystem::create_directory(strDirectory);
   Make("later/S.db", Insert(7));
   m_rows.Look(strDirectory + "/", kFirstOfRun, kAllTheTime);
-  EXPECT_EQ(m_rows.AtStart(), std::nullopt);
+  EXPECT_EQ(m_rows.AtStart(), std::nullopt) << Files();
   Run("later/S.db", "DELETE FROM logcache");
   m_rows.Look(strDirectory + "/", kFirstOfRun, kAllTheTime);
-  EXPECT_EQ(m_rows.AtStart(), 0U);
+  EXPECT_EQ(m_rows.AtStart(), 0U) << Files();
 }
 
 }  // namespace
